The tests for handing work to the running instance cover a URL batch too large for one message, but not the ordinary launches. Nothing checks that a launch without URLs activates the running instance, that a few URLs arrive as one list in their order, or that either launch reports no instance when nobody listens. The quit command is never sent either. Please cover these launches, along with every command the instance understands. Cases that need a blocking client should share one way of serving it, so that a new case is short to write.

SingleInstance::forward is what a later launch calls, and its contract has three parts: the URLs travel in as many messages as their size needs, they keep their order, and an empty list turns into the "activate" command. The existing check through forward that I am touching sends a list whose messages have to be measured against maximumMessageSize. That is the rare launch. The common ones are no URL at all, or one or a few, and they deserve cases of their own.

The gap matters because a mistake there would be quiet. If forward sent an empty "urls" list instead of "activate", the instance would refuse it, since the header describes a list of addresses or a command, and a user starting the program a second time would see nothing happen. If it sent one message per URL, every URL would still arrive, but the receiver would get several urlsReceived signals instead of one.

Commands have a similar hole. The header names four: toggle, cancel, quit and activate. No case sends quit, so a misspelling in the instance's list of known names would pass unnoticed. A data-driven case with one row per name covers the whole set, and a failure names the command in its row.

Writing these cases the present way is awkward. The instance serves on the test's thread while the client call blocks, so each exchange needs std::async, a loop polling wait_for with a zero duration, a QTest::qWait(5) inside it, and finally get(). That loop stands in five places: sendWhileServing, the second server's case, the refusal case, the large batch and the idle clients. Another copy for forward would make six, and each copy must get the launch policy and the order of waiting and get() right.

I therefore put the loop into one function template, whileServing, which takes any callable, runs it on a second thread, pumps events until it is finished and returns its result. The return type is deduced, which the second server's case needs, because it yields a bool while the others yield a Delivery. The two comments on the async policy and on why get() must not come first move there, since that is now the only place where they apply.

An alternative is to give sendWhileServing a timeout and a reason parameter. I decide against it, because the helper's present use of send without a timeout is valuable in itself: callers get the default of five seconds from the header. A default repeated in the test helper could drift away from the real one. It would also do nothing for forward or for the second server. So sendWhileServing keeps its two parameters and becomes a thin wrapper, with forwardWhileServing beside it for the launch path.

Lifetime needs a thought. The present sendWhileServing captures by copy, whereas the new wrappers capture by reference. That is safe because whileServing returns only after the callable has returned, so path, message and urls outlive every access from the second thread. The same argument covers reason in the refusal case: send writes it on the client thread, and the test reads it only after get() has synchronised the two threads.

Take forward with an empty QStringList first. Under the present lines no case makes that call, so any result would go unnoticed. Under the new ones, launchWithoutUrlsActivates expects Delivered, one commandReceived signal carrying "activate" and a urlsReceived count of 0. The last count separates the right behaviour from one that also announces an empty list.

Now take the three URLs "a://b?n=3", "a://b?n=1" and "a://b?n=2". They are far below the limit of 256 * 1024 bytes, so urlsMessages should give exactly one message, equal to what urlsMessage builds from the same list. Forwarding them should give one urlsReceived signal whose argument equals the list, and no command. The numbers are deliberately out of order, because a list that starts sorted could not reveal an implementation that sorts it.

The launch with nobody listening needs no second thread, since there is nothing to serve and the call can block directly. Both shapes of launch should return NoInstance, because that answer presumably tells the starting process to become the instance itself. I also check that no file appears at the path afterwards: asking is not supposed to leave a socket file behind for the next listen to clean up. That forward passes send's NoInstance on unchanged is my inference from the header, which says that it stops at the first failure.

For the command rows, I also ask SingleInstance::refusal about the message before sending it. The header promises an absent value for a message the instance understands, so the check ties that static answer to what happens over the socket. If the two ever disagree, the failing line shows which side changed. Each row then expects one commandReceived signal with the row's name and no urlsReceived signal. For quit I rely on the instance only emitting the signal and leaving the quitting to its receiver, which is probably so given how commandReceived is declared.

The cases that move to whileServing must lose nothing. The second server's case still expects listen() to return false, now held in a plain bool, and the refused instance is still destroyed on its own thread before the result is available. The refusal case still passes five seconds and the address of reason. The idle clients' case keeps its 30 seconds and the comment explaining them. The large batch still expects Delivered before it counts what was received.

Two small points in the template deserve care. The callable is taken by value and copied into std::async, which suits these lambdas because they capture references or a single QString. If the callable throws, get() rethrows on the test's thread, just as the hand-written loops do, so an unexpected exception still surfaces there. No new include is needed, since the loops already rely on the future header.

What the tests should pin down is therefore the visible contract of a launch: which signal it causes, how many times, with which argument, and what the launching side is told. I leave the exact bytes of a message alone, apart from comparing urlsMessages with urlsMessage, because the receiving side judges the meaning and not the spelling. The boundary at the size limit also stays with the large batch, which already measures each message against maximumMessageSize.

@@ -30,18 +30,32 @@
 
 namespace {
 
-// Runs the blocking client on another thread while this one serves.
-SingleInstance::Delivery sendWhileServing(const QString &path, const QJsonObject &message)
+// Runs a blocking call on another thread while this one serves, and returns its result. The call
+// is over by then, so it may capture the caller's variables by reference.
+template <typename Call>
+auto whileServing(Call call)
 {
     // The async policy matters: a deferred future would never report ready, and the loop below
     // would spin for ever.
-    auto delivery = std::async(std::launch::async, [=] { return SingleInstance::send(path, message); });
+    auto result = std::async(std::launch::async, call);
     // The zero wait only polls. qWait runs the event loop, in which the instance accepts, reads
     // and answers; blocking in get() at this point would stall the very server the client is
     // waiting for.
-    while (delivery.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
-    return delivery.get();
+    return result.get();
+}
+
+// One message, with the default patience of send.
+SingleInstance::Delivery sendWhileServing(const QString &path, const QJsonObject &message)
+{
+    return whileServing([&] { return SingleInstance::send(path, message); });
+}
+
+// What a later launch does with the URLs of its command line, of which there may be none.
+SingleInstance::Delivery forwardWhileServing(const QString &path, const QStringList &urls)
+{
+    return whileServing([&] { return SingleInstance::forward(path, urls); });
 }
 
 } // namespace
@@ -55,6 +69,11 @@
     void secondServerRefusedWhileFirstRuns();
     void leftoverSocketFileIsReplaced();
     void nobodyListening();
+    void launchWithNobodyListening();
+    void launchWithoutUrlsActivates();
+    void launchWithFewUrlsSendsOneMessage();
+    void everyCommandIsForwarded_data();
+    void everyCommandIsForwarded();
     void badMessages_data();
     void badMessages();
     void refusalReachesTheClient();
@@ -131,16 +150,14 @@
     QVERIFY(first.listen());
     // The second instance is made, used and destroyed on its own thread while this one keeps the
     // first instance's events running, much as two processes would behave.
-    std::future<bool> second = std::async(std::launch::async, [path = first.path()] {
+    const bool secondListens = whileServing([path = first.path()] {
         SingleInstance other(path);
         return other.listen();
     });
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
     // By now the refused instance is destroyed too. The delivery below goes through the path, so
     // it also shows that neither the attempt nor the destructor took the first one's socket file
     // away.
-    QVERIFY(!second.get());
+    QVERIFY(!secondListens);
     QVERIFY(first.isListening());
     QCOMPARE(sendWhileServing(first.path(), SingleInstance::commandMessage("toggle")),
              SingleInstance::Delivery::Delivered);
@@ -178,6 +195,76 @@
     // block directly.
     QCOMPARE(SingleInstance::send(SingleInstance::socketPath("absent"), SingleInstance::commandMessage("toggle")),
              SingleInstance::Delivery::NoInstance);
+}
+
+// A launch learns that it is the first one whether or not it was given URLs.
+void SingleInstanceTest::launchWithNobodyListening()
+{
+    const QString path = SingleInstance::socketPath(QStringLiteral("absent"));
+    const QStringList urls{"a://b?n=1", "a://b?n=2"};
+    QCOMPARE(SingleInstance::forward(path, QStringList()), SingleInstance::Delivery::NoInstance);
+    QCOMPARE(SingleInstance::forward(path, urls), SingleInstance::Delivery::NoInstance);
+    // Asking leaves nothing behind at the path.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// Without URLs the running instance is activated; it must not be told of an empty list.
+void SingleInstanceTest::launchWithoutUrlsActivates()
+{
+    SingleInstance instance(SingleInstance::socketPath(QStringLiteral("app")));
+    QVERIFY(instance.listen());
+    QSignalSpy urls(&instance, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&instance, &SingleInstance::commandReceived);
+
+    QCOMPARE(forwardWhileServing(instance.path(), QStringList()), SingleInstance::Delivery::Delivered);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("activate"));
+    QCOMPARE(urls.size(), 0);
+}
+
+// The usual launch: a few short URLs fit in one message and surface as one list.
+void SingleInstanceTest::launchWithFewUrlsSendsOneMessage()
+{
+    SingleInstance instance(SingleInstance::socketPath(QStringLiteral("app")));
+    QVERIFY(instance.listen());
+    QSignalSpy urls(&instance, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&instance, &SingleInstance::commandReceived);
+
+    // Out of numerical order on purpose, so that sorting them would show.
+    const QStringList sent{"a://b?n=3", "a://b?n=1", "a://b?n=2"};
+    const auto messages = SingleInstance::urlsMessages(sent);
+    QVERIFY(messages && messages->size() == 1);
+    QCOMPARE(messages->first(), SingleInstance::urlsMessage(sent));
+
+    QCOMPARE(forwardWhileServing(instance.path(), sent), SingleInstance::Delivery::Delivered);
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.at(0).at(0).toStringList(), sent);
+    QCOMPARE(commands.size(), 0);
+}
+
+void SingleInstanceTest::everyCommandIsForwarded_data()
+{
+    // The names that the wire format allows.
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"toggle", "cancel", "quit", "activate"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void SingleInstanceTest::everyCommandIsForwarded()
+{
+    QFETCH(QString, command);
+    const QJsonObject message = SingleInstance::commandMessage(command);
+    // No reason to refuse it, which the exchange below must bear out.
+    QVERIFY(!SingleInstance::refusal(message).has_value());
+
+    SingleInstance instance(SingleInstance::socketPath(QStringLiteral("app")));
+    QVERIFY(instance.listen());
+    QSignalSpy urls(&instance, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&instance, &SingleInstance::commandReceived);
+    QCOMPARE(sendWhileServing(instance.path(), message), SingleInstance::Delivery::Delivered);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.at(0).at(0).toString(), command);
+    QCOMPARE(urls.size(), 0);
 }
 
 void SingleInstanceTest::badMessages_data()
@@ -242,14 +329,12 @@
     SingleInstance instance(SingleInstance::socketPath(QStringLiteral("app")));
     QVERIFY(instance.listen());
     QString reason;
-    // Captures by reference, so reason may only be read once the future is ready.
-    auto delivery = std::async(std::launch::async, [&] {
+    // The client thread writes reason, so it may only be read once whileServing has returned.
+    const auto delivery = whileServing([&] {
         return SingleInstance::send(instance.path(), SingleInstance::commandMessage("format-disk"),
                                     std::chrono::seconds(5), &reason);
     });
-    while (delivery.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    QCOMPARE(delivery.get(), SingleInstance::Delivery::Refused);
+    QCOMPARE(delivery, SingleInstance::Delivery::Refused);
     QCOMPARE(reason, QStringLiteral("commande inconnue : format-disk."));
 }
 
@@ -277,10 +362,7 @@
     for (const QJsonObject &message : *messages)
         QVERIFY(QJsonDocument(message).toJson(QJsonDocument::Compact).size() + 1 <= SingleInstance::maximumMessageSize);
 
-    auto delivery = std::async(std::launch::async, [&] { return SingleInstance::forward(instance.path(), sent); });
-    while (delivery.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    QCOMPARE(delivery.get(), SingleInstance::Delivery::Delivered);
+    QCOMPARE(forwardWhileServing(instance.path(), sent), SingleInstance::Delivery::Delivered);
     QTRY_COMPARE(received.size(), sent.size());
     QCOMPARE(received, sent);
 
@@ -380,14 +462,12 @@
     // A failed connection would make the crowd smaller than intended.
     QVERIFY(!idle.contains(-1));
     QSignalSpy commands(&instance, &SingleInstance::commandReceived);
-    auto delivery = std::async(std::launch::async, [&] {
+    const auto delivery = whileServing([&] {
         // Given 30 s instead of the default, since this case is about getting through at all; the
         // next one holds to the default patience.
         return SingleInstance::send(instance.path(), SingleInstance::commandMessage("toggle"), std::chrono::seconds(30));
     });
-    while (delivery.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
-    QCOMPARE(delivery.get(), SingleInstance::Delivery::Delivered);
+    QCOMPARE(delivery, SingleInstance::Delivery::Delivered);
     QCOMPARE(commands.size(), 1);
     // The idle ones are closed by the instance.
     for (int fd : idle) {
